ReadSurveyTextRows holds a survey text several times over before it makes its first row. It copies the text line by line, then keeps the split fields of each line that carries a row, although only the first such line decides the layout. A survey file may be 64 MB, and a text refused near its top is still split to the end. Make the read work through the text one line at a time, and stop splitting at the line that is refused. Rows, line numbers, warnings and refusal messages must stay exactly as they are for files and pastes.

The present read has two phases. DataLines first calls SplitLines, which returns a std::vector<std::string> with a copy of every line, and then splits each line with SurveyLineFields and collects the results in a vector of TDataLine. Only when that vector is complete does ReadSurveyTextRows choose the layout and start its loop. At the end of DataLines the text therefore exists three times: in the caller's buffer, in the copied lines, and in the separate field strings.

The caller's buffer can be large. The file door is fed from whole files, and the limit for survey files is 64 MB. A line of a point table is short, so such a file has a great many lines. Each kept line costs a vector and a std::string per field, which is probably more than the bytes of the line itself. The rows that come out are needed by the caller, so that memory stays, but the copied lines and the collected fields are only intermediate.

Nothing in the loop needs the intermediate vector. ChooseLayout looks at Lines.front() alone. The loop handles one TDataLine after another and never looks back or ahead. After the loop, only Data.empty() and HeadingLine are asked for, and both are settled as soon as the first line that carries a row has been found or the text has ended. So the two phases can become one pass without changing what any line is compared with.

I turn DataLines into a small class, TDataLines, whose Next hands out one line that carries a row, or nothing at the end of the text. It keeps a string_view of the text not yet taken, the current line number, the heading line, and whether a line with anything in it has been met. ReadSurveyTextRows asks for the first line, chooses the layout from it, and then takes lines until Next comes back empty or a line is refused.

The alternative closest to the present code is to keep SplitLines and only stop collecting the fields. That removes one of the two intermediate copies, but it still duplicates the whole text as separate strings before the first row is looked at. Since SurveyLineFields takes a string_view, a line can be split directly where it stands in the caller's text. The price is that TakeLine has to find the line ends itself.

That is the one place where the new code repeats a rule, so it has to match SplitLines: a line ends at CR LF, LF or CR, and a last line without an end counts. TakeLine looks for the first CR or LF, takes what stands before it, and drops two bytes when they are exactly CR LF and one byte otherwise, bounded by the size of the rest. CR and LF cannot be the second byte of a CP932 character, so scanning bytes is safe here. An empty text gives no line, because Next loops only while Rest is not empty.

The rules for skipping lines must survive exactly, including their order. Today a line of empty fields is passed over before the Heading flag is touched, so blank lines above a heading do not use up the chance of a heading. The flag is then cleared by the first line with anything in it, even if that line is the "No." title row. CarriesRow does the same: it returns early for empty fields, sets Begun, rejects "No.", and only then treats a first line without a number as the heading.

Take a file text of four lines: "No,Name,X,Y", "1,A,10,20", "2,B,x,30" and "3,C,40,50". The present code copies the four lines, notes line 1 as the heading, and keeps three TDataLine entries of four fields each. The loop then makes a row of line 2 and meets the coordinate "x" on line 3, where the read is refused. The fields of line 4 have been made for nothing. With the new code, the first Next passes over line 1 and hands out line 2, the second hands out line 3, and the refusal returns before line 4 is split. Message and line number are the same.

Line numbers deserve a second example, because they appear in messages. For a text that starts with two line feeds followed by "1,A,10,20", the present code reaches the data at index 2 and records 2 + 1, so line 3. TakeLine counts the two empty lines as 1 and 2 and the data line as 3. A text with CR LF ends gives the same numbers, because the pair is dropped together and never produces an extra empty line.

The body of the loop moves into a class of its own, TRowTaker, whose Take handles one line and returns false when the text is refused. Today three branches each set Ok, set Message and return Out. With the loop driven by Next, I prefer a single Refuse that does this, so that ReadSurveyTextRows is left with the order of events: find the first line, choose the layout, take the lines, then warn. Notes and Out remain local to ReadSurveyTextRows and are passed by reference, so a refused read still returns what Out held at that moment, without the warnings that WarnRowNotes would add.

Since each TDataLine now belongs to the read alone, CellsOf can move the texts it needs out of the line instead of copying them. This is safe only if nobody reads those fields afterwards. The layout has been chosen from the first line before Take receives it, and ValuesBeyond looks only at fields from the layout's column count onward, which CellsOf does not touch. The line number is an int and stays valid for the messages.

ValuesBeyond has a smaller version of the same habit: to ask whether the fields past the read columns are empty, it copies them into a temporary vector. If AllEmpty takes a std::span<const std::string>, a subspan answers the question without a copy, and the existing size comparison in front keeps the offset within the fields. A vector converts to that span by itself, so passing a whole line's fields to AllEmpty still works. The static_cast<long> disappears as well.

The branches for a file without rows keep their conditions in a different form. Data.empty() meant that no line carried a row, which is now AnyLine being false. HeadingLine is read right after the first Next, and that is early enough, because only the first line with anything in it can be a heading and Next has already passed it by then. An empty text leaves AnyLine false and HeadingLine 0, so it still gets the message that the file has no point rows. The numbered layout is still the fallback when there is no line.

Tests should pin what the rewrite could break unnoticed. The same rows written with LF, CR LF and CR, with and without a final line end, should give the same numbers and lines. Blank lines before a heading should leave its line number right in the message for a file of headings only. A "No." row followed by a line without numbers should treat that second line as data, so it must not be passed over as a heading. A text with a bad line in the middle should give the same refusal as the text cut off after that line, through both doors.

@@ -106,6 +106,7 @@
   return Names[static_cast<std::size_t>(Col)];
 }
 
+// A line that carries a row: its number in the text (from 1) and its fields.
 struct TDataLine {
   int Line = 0;
   std::vector<std::string> Fields;
@@ -118,13 +119,14 @@
   std::array<int, ColumnCount> Column{};
 };
 
-TLineCells CellsOf(const TDataLine& Line, TLayout Layout) {
+// Moves the fields the layout reads out of LINE; those beyond them stay.
+TLineCells CellsOf(TDataLine& Line, TLayout Layout) {
   TLineCells Cells;
   const std::span<const int> Columns = ColumnsOf(Layout);
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     const auto Col = static_cast<std::size_t>(Columns[i]);
     Cells.Column[Col] = static_cast<int>(i) + 1;
-    if (i < Line.Fields.size()) Cells.Text[Col] = Line.Fields[i];
+    if (i < Line.Fields.size()) Cells.Text[Col] = std::move(Line.Fields[i]);
   }
   return Cells;
 }
@@ -134,7 +136,7 @@
   return I < Fields.size() ? Fields[I] : None;
 }
 
-bool AllEmpty(const std::vector<std::string>& Fields) {
+bool AllEmpty(std::span<const std::string> Fields) {
   return std::all_of(Fields.begin(), Fields.end(), [](const std::string& F) { return F.empty(); });
 }
 
@@ -156,9 +158,9 @@
 // a first row that fits neither is read as numbered, whose refusal then
 // says what is wrong. A later row that does not fit is refused in the
 // layout chosen.
-TLayout ChooseLayout(const std::vector<TDataLine>& Lines) {
-  if (Lines.empty() || FitsNumbered(Lines.front())) return TLayout::Numbered;
-  return FitsNamed(Lines.front()) ? TLayout::Named : TLayout::Numbered;
+TLayout ChooseLayout(const TDataLine& First) {
+  if (FitsNumbered(First)) return TLayout::Numbered;
+  return FitsNamed(First) ? TLayout::Named : TLayout::Numbered;
 }
 
 // What a read notes on its way, for the warnings.
@@ -266,27 +268,57 @@
   TNotes& Notes;
 };
 
-// The lines that carry rows: empty lines, title rows and a heading left out
-// (its line, when there was one, in HEADING).
-std::vector<TDataLine> DataLines(std::string_view Text, int& HeadingLine) {
-  std::vector<TDataLine> Data;
-  HeadingLine = 0;
-  bool Heading = true;  // the first line with anything in it may be a heading
-  const std::vector<std::string> Lines = SplitLines(Text);
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    std::vector<std::string> Fields = SurveyLineFields(Lines[I]);
-    if (AllEmpty(Fields)) continue;
-    const bool IsHeading = Heading && Fields[0] != "No." && !HoldsNumber(Fields);
-    if (IsHeading) HeadingLine = static_cast<int>(I) + 1;
-    const bool Skip = Fields[0] == "No." || IsHeading;
-    Heading = false;
-    if (!Skip) Data.push_back({static_cast<int>(I) + 1, std::move(Fields)});
-  }
-  return Data;
-}
+// The lines of a text that carry rows: empty lines, title rows and a heading
+// left out. Each line is split where it stands in the text, and only when it
+// is asked for, so a large file is not held again in pieces. Lines end as
+// SplitLines ends them: at CR LF, LF or CR, a last one without an end counts.
+class TDataLines {
+ public:
+  explicit TDataLines(std::string_view Text) : Rest(Text) {}
+
+  // The next line that carries a row; empty at the end of the text.
+  std::optional<TDataLine> Next() {
+    while (!Rest.empty()) {
+      std::vector<std::string> Fields = SurveyLineFields(TakeLine());
+      if (CarriesRow(Fields)) return TDataLine{Line, std::move(Fields)};
+    }
+    return std::nullopt;
+  }
+
+  // The line left out as a heading (from 1; 0 for none), settled once the
+  // first line was asked for.
+  int HeadingLine() const { return Heading; }
+
+ private:
+  // The next line without its end; REST must not be empty.
+  std::string_view TakeLine() {
+    const std::size_t End = std::min(Rest.find_first_of("\r\n"), Rest.size());
+    const std::string_view Taken = Rest.substr(0, End);
+    const std::size_t EndLength = Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+    Rest.remove_prefix(std::min(End + EndLength, Rest.size()));
+    ++Line;
+    return Taken;
+  }
+
+  // Whether FIELDS, those of the line just taken, are a row's.
+  bool CarriesRow(const std::vector<std::string>& Fields) {
+    if (AllEmpty(Fields)) return false;
+    const bool First = !Begun;  // only the first line with anything in it may be a heading
+    Begun = true;
+    if (Fields[0] == "No.") return false;
+    if (!First || HoldsNumber(Fields)) return true;
+    Heading = Line;
+    return false;
+  }
+
+  std::string_view Rest;  // what no line was taken from yet
+  int Line = 0;           // the line last taken, from 1
+  int Heading = 0;
+  bool Begun = false;
+};
 
 bool ValuesBeyond(const std::vector<std::string>& Fields, std::size_t Read) {
-  return Fields.size() > Read && !AllEmpty(std::vector<std::string>(Fields.begin() + static_cast<long>(Read), Fields.end()));
+  return Fields.size() > Read && !AllEmpty(std::span<const std::string>(Fields).subspan(Read));
 }
 
 void WarnRowNotes(TReadResult& Result, const TNotes& Notes, TLayout Layout, int32_t FirstFree, std::size_t Read) {
@@ -305,57 +337,83 @@
   }
 }
 
-}  // namespace
-
-TTextRows ReadSurveyTextRows(std::string_view Text, TRowsDoor Door, int KindCount, int32_t FirstFree) {
-  TTextRows Out;
-  int HeadingLine = 0;
-  const std::vector<TDataLine> Data = DataLines(Text, HeadingLine);
-  const TLayout Layout = ChooseLayout(Data);
-  TNotes Notes;
-  TLineReader Reader(Door, KindCount, Notes);
-  int32_t NextNamed = std::max<int32_t>(FirstFree, MinPointNumber);
-  for (const TDataLine& L : Data) {
+// Takes the lines of a text one by one into OUT and NOTES, in the layout
+// the first of them chose.
+class TRowTaker {
+ public:
+  TRowTaker(TRowsDoor Door, int KindCount, int32_t FirstFree, TLayout Layout, TNotes& Notes, TTextRows& Out)
+      : Door(Door),
+        Layout(Layout),
+        NextNamed(std::max<int32_t>(FirstFree, MinPointNumber)),
+        Notes(Notes),
+        Out(Out),
+        Reader(Door, KindCount, Notes) {}
+
+  // Adds the row of L, or notes that L is left out; false when L is refused
+  // and the whole text with it.
+  bool Take(TDataLine L) {
     const TLineCells C = CellsOf(L, Layout);
     int32_t N = 0;
     if (Layout == TLayout::Named) {
       N = NextNamed++;
     } else if (C.Text[ColNumber].empty()) {
       Notes.NoNumber.push_back(L.Line);
-      continue;
+      return true;
     } else if (const auto Number = ParseInt(C.Text[ColNumber])) {
       N = *Number;
     } else {
-      Out.Result.Ok = false;
-      Out.Result.Message = Reader.NumberRefusal(L, C);
-      return Out;
+      return Refuse(Reader.NumberRefusal(L, C));
     }
     if (N < MinPointNumber || N > MaxPointNumber) {
-      if (Door == TRowsDoor::Paste) {
-        Out.Result.Ok = false;
-        Out.Result.Message = QStringLiteral("測点番号が異常です！貼り付けを中止します");
-        return Out;
-      }
+      if (Door == TRowsDoor::Paste) return Refuse(QStringLiteral("測点番号が異常です！貼り付けを中止します"));
       Out.Result.SkippedLines.push_back(L.Line);
-      continue;
+      return true;
     }
     QString Refusal;
     const auto Row = Reader.Read(L, C, N, Refusal);
-    if (!Row) {
-      Out.Result.Ok = false;
-      Out.Result.Message = Refusal;
-      return Out;
-    }
+    if (!Row) return Refuse(Refusal);
     if (ValuesBeyond(L.Fields, ColumnsOf(Layout).size())) Notes.Extra.push_back(L.Line);
     Out.Rows.push_back({N, L.Line, *Row});
+    return true;
+  }
+
+ private:
+  // Fails the read with MESSAGE; always false, for Take to return.
+  bool Refuse(const QString& Message) {
+    Out.Result.Ok = false;
+    Out.Result.Message = Message;
+    return false;
+  }
+
+  TRowsDoor Door;
+  TLayout Layout;
+  int32_t NextNamed;  // the number the next row of the named layout takes
+  TNotes& Notes;
+  TTextRows& Out;
+  TLineReader Reader;
+};
+
+}  // namespace
+
+TTextRows ReadSurveyTextRows(std::string_view Text, TRowsDoor Door, int KindCount, int32_t FirstFree) {
+  TTextRows Out;
+  TDataLines Lines(Text);
+  std::optional<TDataLine> L = Lines.Next();
+  const bool AnyLine = L.has_value();
+  const int HeadingLine = Lines.HeadingLine();
+  const TLayout Layout = L ? ChooseLayout(*L) : TLayout::Numbered;
+  TNotes Notes;
+  TRowTaker Taker(Door, KindCount, FirstFree, Layout, Notes, Out);
+  for (; L; L = Lines.Next()) {
+    if (!Taker.Take(std::move(*L))) return Out;
   }
   WarnRowNotes(Out.Result, Notes, Layout, FirstFree, Out.Rows.size());
   // A file of no rows would leave an empty table: refused, saying why.
   if (Door == TRowsDoor::File && Out.Rows.empty()) {
     Out.Result.Ok = false;
-    if (Data.empty() && HeadingLine == 0) {
+    if (!AnyLine && HeadingLine == 0) {
       Out.Result.Message = QStringLiteral("ファイルに測点の行がありません");
-    } else if (Data.empty()) {
+    } else if (!AnyLine) {
       Out.Result.Message = QStringLiteral("読み込める測点の行がありません：%1行目は数値を含まないため見出しとみなしました"
                                           "（項目の区切りは「,」かタブです）")
                                .arg(HeadingLine);
